The floor benchmark always copies through buffers of 1 MiB, so nobody can tell how much of a command's distance from the floor comes from its buffer size without rebuilding the program. Please add a `--buffer SIZE` option, accepted before OUT on its own or in either order with `--sync`. SIZE is a number of bytes, or a number followed by K or M for KiB or MiB, from 1 byte up to 1 GiB. A bad SIZE should be refused with exit status 2 before OUT is touched. Without the option the buffers keep their present size. The usage text should mention it.

The floor is meant to be the least work a line command can do, and other commands are judged by their distance from it. That distance depends on how many read and write calls the floor makes, and the buffer size largely decides that. Today the size is `kBufferSize`, a constant of `1 << 20`, or 1048576 bytes. A command that works with 64 KiB buffers is therefore compared with a floor that makes far fewer system calls, and the result mixes two causes.

The constant is used in two roles. `Output` reserves `kBufferSize` bytes for gathering and compares against the same constant in `write`, and `copyLines` creates its own read buffer with that size. Neither takes the size from its caller, so the only way to try another value is to change the constant and rebuild. A sweep over several sizes would need one binary per size, which is awkward for a benchmark.

The command line has no room for the setting either. `main` looks only at `argv[1]` and only for `--sync`, and whatever follows is taken as OUT and the inputs. With the arguments `--buffer 64K out.txt in.txt`, the present code leaves `first` at 1, so the target is a file called `--buffer` and `64K` is the first input. The program creates that oddly named output and then, unless a file named `64K` happens to exist, stops when it cannot open it.

I want one option that sets both buffers. Two separate options for reading and writing would allow finer experiments, but the program uses one size for both today, and the question to answer is how a command with a given buffer size compares with the floor at that same size. One value keeps the command line short and the results easy to label. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text.

The size has to reach `Output` and `copyLines` as a parameter. A mutable global would need fewer changes, but then the limit used in `write` could differ from the size reserved in the constructor if somebody assigned it in between. `Output` therefore stores `size_` once and uses it for the reservation and for both comparisons in `write`. I do not want to use `buf_.capacity()` as the limit, because `reserve` may allocate more than it is asked for, and the benchmark should use exactly the size it was given.

The logic of `write` holds for any positive size. If a piece does not fit beside what is already gathered, the buffer is flushed first, and a piece of `size_` bytes or more then goes straight to `put`. Take a piece of 100000 bytes. Today it is below 1048576, so it is copied into the buffer. With `--buffer 64K`, `size_` is 65536, so the same piece is written directly, after anything gathered before it. The bytes and their order are the same, and only the number of system calls differs.

The smallest size deserves a check by hand. With `--buffer 1`, the two bytes of a CR LF are already more than `size_`, so they go directly to `put`, and so does every non-empty line. Nothing is gathered at all, which is the honest meaning of a one-byte buffer. An empty piece fits and appends nothing. The result is slow but correct, so I see no reason to impose a higher minimum.

Reading needs one caveat. The read buffer must hold a whole unfinished line, so it grows when a line is longer than the chosen size, and it stays grown until the end of that input. SIZE is thus the starting size for reading, not a hard ceiling. Splitting long lines into pieces to enforce a ceiling would turn the copy into a different algorithm, which is not what a floor with another buffer size should be. A comment beside the buffer and the text at the top of the program should both say so.

Zero must be refused. A buffer of zero bytes cannot grow by doubling, and a read of zero bytes looks like the end of the file, so the copy would come out empty without any complaint. That makes 0 a convenient error value for `parseBufferSize`: it can never be a usable size, so the caller needs only one comparison to cover malformed text, zero and an excessive size. The same test covers an empty string and a lone `K`, because both leave the number at 0.

I prefer a small digit loop to `std::strtoull`. That function accepts leading spaces and a minus sign, and it turns `-1` into a huge number, so I would need extra checks around it. The loop accepts digits and then at most one `K` or `M`. For `64K` it reads 64, multiplies by 1024 and returns 65536. For `64KB` it stops at the `B` and returns 0, and `64k` is refused as well, because only the capital letters are units.

The upper bound is 1 GiB, held in `kMaxBufferSize`. It catches a mistyped unit before the program tries to allocate an absurd amount, and it also makes the arithmetic safe. The loop leaves as soon as the number passes the bound, so a long row of digits cannot wrap around, and the largest product after that is 1 GiB times 1048576, which fits in `unsigned long long`. `1024M` is exactly the bound and is accepted, while `2048M` gives 2147483648 and is refused.

Option parsing becomes a loop that stops at the first argument that is not an option, so `--sync` and `--buffer` work in either order. I accept `--sync` only once, because today a second `--sync` is the name of OUT, and there is no need to change that. If `--buffer` is the last argument, the loop stops there and fewer than two arguments remain, so the usual usage text and status 2 follow. If `--buffer` is repeated, the last value applies.

A bad SIZE gets its own message, because the usage text alone would not say which argument is wrong. The check runs before the output is opened with `O_TRUNC`, so a typing mistake does not empty an existing file. One existing call does change its meaning: an output file literally called `--buffer` must now be written as `./--buffer`. Calls that give OUT any other name still start with `kBufferSize` and keep the buffers they have now.

A test should compare the output for several sizes with the output at the default size, using input that has LF and CR LF endings, empty lines, a line longer than the buffer and a last line without LF. Sizes 1, 2 and `64K` cover the direct and the gathered paths in `write`. It should also pin down that `0`, `64KB`, `-1` and `2048M` return 2 and leave an existing OUT unchanged, and that both orders of the two options are accepted.

@@ -1,6 +1,9 @@
 // The I/O floor: the least work any line command does. Reads the inputs in order through one large buffer,
 // finds each line with memchr (LF or CR LF ends it) and writes it followed by CR LF.
-//   lindquay_bench_floor [--sync] OUT IN...
+//   lindquay_bench_floor [--sync] [--buffer SIZE] OUT IN...
+// --buffer sets the size of the read buffer and of the write buffer, 1M if not given: a number of bytes, or
+// a number followed by K or M for KiB or MiB, from 1 to 1024M. The read buffer still grows to hold a line
+// longer than that.
 // --sync writes OUT as a safe rewrite does: a temporary file beside OUT, fdatasync, rename, fsync of the
 // folder; OUT may then be one of the inputs (an in-place rewrite).
 #include <fcntl.h>
@@ -19,7 +22,37 @@
 // to Output, which gathers them into large writes. main opens one Output for all inputs, so their
 // lines run on in argument order. Output has no destructor that flushes, so main must call flush
 // before it syncs, renames or closes.
+// Both buffers start with kBufferSize bytes unless --buffer gives another size.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The largest size that --buffer takes, 1 GiB.
+constexpr std::size_t kMaxBufferSize = 1 << 30;
+
+// Reads the SIZE of --buffer: decimal digits, then K for KiB, M for MiB or nothing for bytes.
+// Returns 0 for any other text and for a size over kMaxBufferSize. 0 is never a usable size: such
+// a buffer could not grow by doubling, and a read of 0 bytes looks like the end of the file.
+std::size_t parseBufferSize(const char* text)
+{
+    unsigned long long size = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        size = size * 10 + static_cast<unsigned long long>(*p - '0');
+        // Leaving as soon as the bound is passed keeps a long row of digits from wrapping around.
+        if (size > kMaxBufferSize)
+            return 0;
+        ++p;
+    }
+    if (*p == 'K') {
+        size *= 1024;
+        ++p;
+    } else if (*p == 'M') {
+        size *= 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0' || size > kMaxBufferSize)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -30,15 +63,15 @@
 class Output
 {
 public:
-    explicit Output(int fd) : fd_(fd) { buf_.reserve(kBufferSize); }
+    Output(int fd, std::size_t size) : fd_(fd), size_(size) { buf_.reserve(size_); }
     void write(const char* p, std::size_t n)
     {
         // Flushing first keeps the buffer within its reserved size, so insert never reallocates.
-        // It also leaves the buffer empty before a piece of kBufferSize or more goes straight to
+        // It also leaves the buffer empty before a piece of size_ bytes or more goes straight to
         // put, which keeps the bytes in order.
-        if (buf_.size() + n > kBufferSize)
+        if (buf_.size() + n > size_)
             flush();
-        if (n >= kBufferSize) {
+        if (n >= size_) {
             put(p, n);
             return;
         }
@@ -66,15 +99,18 @@
         }
     }
     int fd_;
+    std::size_t size_;
     std::vector<char> buf_;
 };
 
-void copyLines(const char* path, Output& out)
+void copyLines(const char* path, Output& out, std::size_t bufferSize)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(path);
-    std::vector<char> buf(kBufferSize);
+    // bufferSize is the size to start with. A longer line makes the buffer grow, and it then stays
+    // grown to the end of this input.
+    std::vector<char> buf(bufferSize);
     std::size_t begin = 0;
     std::size_t end = 0;
     for (;;) {
@@ -123,11 +159,29 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-    if (sync)
-        ++first;
+    bool sync = false;
+    std::size_t bufferSize = kBufferSize;
+    // The options come in any order before OUT; the first other argument ends them.
+    for (; first < argc; ++first) {
+        // A second --sync is not an option but the name of OUT.
+        if (!sync && std::strcmp(argv[first], "--sync") == 0) {
+            sync = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--buffer") == 0) {
+            ++first;
+            bufferSize = parseBufferSize(argv[first]);
+            if (bufferSize == 0) {
+                std::fprintf(stderr,
+                             "lindquay_bench_floor: --buffer: '%s' is not a size from 1 to 1024M\n",
+                             argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    // A --buffer without its SIZE is the last argument, so it ends up here too.
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--sync] OUT IN...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sync] [--buffer SIZE] OUT IN...\n", argv[0]);
         return 2;
     }
     const std::string target = argv[first];
@@ -137,9 +191,9 @@
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(written);
-    Output out(fd);
+    Output out(fd, bufferSize);
     for (int i = first + 1; i < argc; ++i)
-        copyLines(argv[i], out);
+        copyLines(argv[i], out, bufferSize);
     out.flush();
     if (sync) {
         // The data must reach the disk before the rename, or a crash could leave the target's name
